When a case of the indexed effect test fails, the report shows two strings of hex bytes. At 4 bits per pixel the reader must count bytes and halves to find the wrong pixel, then work out whether the effect was meant to touch it. A failure should name every differing pixel by position, say whether it lies in the case's region, and give the expected and actual index with their palette colours. If the effect cannot be created, the test should stop there and say so, instead of going on to apply it. What passes today must still pass.

The test compares the index bytes by turning both vectors into text with `bytesInHex` and handing the two strings to `EXPECT_EQ`. That check is exact, so it catches every wrong index. The trouble is what it prints: two runs of two-digit bytes, with nothing that ties a byte to a pixel. I want to keep the strictness and replace the report.

The bitmap is 8 x 2 with a stride of 4, in `PixelFormat4bppIndexed`, so each byte holds two pixels, the left one in the high half. To read a failure today, I have to find the differing byte, divide its position by the stride for the row, double the remainder for x, and then decide which half changed. That is slow and easy to get wrong, most of all for a region that starts inside a byte, where a likely mistake is exactly a mix-up of the two halves.

Take a case that expects the first byte to be 0x00 and suppose the engine leaves 0x10 there. The present lines print one string starting with "10 " and one starting with "00 ", and the rest is up to me. With the new lines the report has a single entry at x 0, y 0, which expects index 0 and finds index 1, each followed by its colour in the palette. If the region starts at x 1, the entry also says that the pixel is outside the region, so the fault is an effect that wrote past its left edge.

A second example is an expected byte 0x32 where 0x23 is found at the start of the second row. The old text shows one differing pair of digits somewhere in the middle of the strings. The new text has two entries, at x 0, y 1 and at x 1, y 1, with indices 3 and 2 expected and 2 and 3 found. The comment on the palette says that swapping red and blue turns 2 and 3 into each other, so the reader can see at once that the swap did not happen there.

I put the comparison in a function that returns `::testing::AssertionResult`, because `effect_fixture.h` already does the same in `pixelsAre`, and the wording "at x …, y …: expected …, actual …" follows it. Calling `pixelsAre` itself would be shorter, but it compares colours read back through `GdipBitmapGetPixel`. This test is about the stored indices, and two palette entries with the same colour would look alike there, so the bytes in the caller's buffer stay the thing compared.

Keeping `bytesInHex` and streaming extra text after the `EXPECT_EQ` is the other obvious way. It would leave two descriptions of the same failure, and the extra text would still need the per-pixel loop. With the loop in place the hex strings add nothing, so `bytesInHex` goes, and `<cstdio>` goes with it because `std::snprintf` was called there.

The new check must be no weaker than the old one. The loops visit 8 columns in each of 2 rows, which is 16 halves, and those are all the bits of the 8 bytes. A different number of bytes made the strings differ before, so it has to fail now too. I compare the sizes first and report both counts, which also keeps `indexAt` from reading past the shorter vector when a case lists too few bytes.

A wrong index can be any value from 0 to 15, while the palette has eight colours. Looking up the colour of a found index without a bound would read past `entries` just when the report matters most. `indexAndColour` therefore compares the index with `palette.count` and says that the palette has no such entry when it is too large. The region test uses the usual half-open bounds, so a region with X 3 and Width 4 covers x 3 to x 6. It reads `row.region` and not the local copy, since the address of that copy goes to `GdipBitmapApplyEffect`.

The other misleading report concerns creation of the effect. `effectOf` checks `GdipCreateEffect` with `EXPECT_EQ`, which lets the test carry on, so a failed creation leads to `GdipBitmapApplyEffect` being called with a null effect. That call probably answers an error status, and the log then holds a second failure that seems to blame the applying step. An `ASSERT_TRUE` right after `row.effect()` ends the test at the real cause, in the same way as the other preparatory steps, which already use `ASSERT_EQ`.

The width, height and stride are now needed both by the call that creates the bitmap and by the code that decodes the bytes, so I give them names and use those in both places. The values passed to `GdipCreateBitmapFromScan0` remain 8, 2 and 4. No expected index changes, so a case that passes today passes afterwards. To check the report by hand, it is enough to alter one digit in a case's `after` temporarily and see that exactly that pixel is named.

@@ -6,7 +6,6 @@
 #include "effect_fixture.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,6 +15,12 @@
 using namespace effect_test;
 
 class IndexedEffect : public EngineTest { };
+
+// The bitmap of every case: 4 bits per pixel, so two pixels to a byte, the
+// left one in the high half.
+constexpr int widthInPixels = 8;
+constexpr int heightInPixels = 2;
+constexpr int strideInBytes = widthInPixels / 2;
 
 // Eight colours far from the standard 4-bit palette. Swapping red and blue
 // turns 0 and 1, 2 and 3, 4 and 5 into each other; 6 and 7 turn into
@@ -37,22 +42,52 @@
     return matrix;
 }
 
-std::string bytesInHex(const std::vector<std::uint8_t>& bytes)
+int indexAt(const std::vector<std::uint8_t>& bytes, int x, int y)
 {
-    std::string text;
-    char digits[8];
-    for (std::uint8_t byte : bytes) {
-        std::snprintf(digits, sizeof digits, "%02X ", byte);
-        text += digits;
+    const std::uint8_t byte = bytes[y * strideInBytes + x / 2];
+    return x % 2 == 0 ? byte >> 4 : byte & 0x0F;
+}
+
+// A wrong index may lie past the palette's last entry and have no colour.
+std::string indexAndColour(int index, const EightColours& palette)
+{
+    const bool inPalette = static_cast<UINT>(index) < palette.count;
+    return std::to_string(index) + " (" + (inPalette ? hex(palette.entries[index]) : "no such palette entry") + ")";
+}
+
+// Every pixel whose index differs, with its x, y, whether the effect was
+// meant to reach it, and the expected and actual index.
+::testing::AssertionResult indicesAre(const std::vector<std::uint8_t>& actual,
+    const std::vector<std::uint8_t>& expected, const GpRect& region, const EightColours& palette)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+            << "the bitmap holds " << actual.size() << " bytes, the case expects " << expected.size();
     }
-    return text;
+    std::string report;
+    for (int y = 0; y < heightInPixels; ++y) {
+        for (int x = 0; x < widthInPixels; ++x) {
+            const int wanted = indexAt(expected, x, y);
+            const int found = indexAt(actual, x, y);
+            if (found == wanted)
+                continue;
+            const bool inside = x >= region.X && x < region.X + region.Width && y >= region.Y &&
+                y < region.Y + region.Height;
+            report += "\n  at x " + std::to_string(x) + ", y " + std::to_string(y) +
+                (inside ? ", inside the region" : ", outside the region") + ": expected " +
+                indexAndColour(wanted, palette) + ", actual " + indexAndColour(found, palette);
+        }
+    }
+    if (report.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
 }
 
 struct RegionCase {
     const char* why;
     std::function<EffectOwner()> effect;
     GpRect region;
-    std::vector<std::uint8_t> after; // both rows of indices, 4 bytes each
+    std::vector<std::uint8_t> after; // both rows of indices, strideInBytes each
 };
 
 // An 8 x 2 bitmap at 4 bits per pixel over our own bytes: indices 0 to 7 in
@@ -77,14 +112,17 @@
         SCOPED_TRACE(row.why);
         std::vector<std::uint8_t> indices = before;
         GpBitmap* created = nullptr;
-        ASSERT_EQ(GdipCreateBitmapFromScan0(8, 2, 4, PixelFormat4bppIndexed, indices.data(), &created), Ok);
+        ASSERT_EQ(GdipCreateBitmapFromScan0(widthInPixels, heightInPixels, strideInBytes, PixelFormat4bppIndexed,
+                      indices.data(), &created),
+            Ok);
         BitmapOwner bitmap(created);
         const EightColours palette;
         ASSERT_EQ(GdipSetImagePalette(bitmap.get(), reinterpret_cast<const ColorPalette*>(&palette)), Ok);
         EffectOwner effect = row.effect();
+        ASSERT_TRUE(effect != nullptr) << "the effect was not created, so there is nothing to apply";
         GpRect region = row.region;
         ASSERT_EQ(GdipBitmapApplyEffect(bitmap.get(), effect.get(), &region, FALSE, nullptr, nullptr), Ok);
-        EXPECT_EQ(bytesInHex(indices), bytesInHex(row.after));
+        EXPECT_TRUE(indicesAre(indices, row.after, row.region, palette));
     }
 }
 
